`kivipc listen SERVER EVENT` has no end of its own: it prints events until someone interrupts it. A script that wants just the next event, or the next three, has to run it in the background and kill it. Please let `listen` take `--count N` after the event name, so that it prints N events, unsubscribes and exits with status 0. If it is interrupted before N events were printed, it should exit with status 1. A missing or unusable N is a usage error with status 2. Without `--count`, listening should work as it does now.

`Listen` subscribes `PrintEvent` and then pumps messages while `g_stop` is 0. `PrintEvent` only prints the payload and returns 0, so nothing about an arriving event ever ends the loop. For a listener that leaves the SIGINT and SIGTERM handler as the way out, and the usage text says the same with "until interrupted". That suits a person at a terminal, but a script that wants one event has to watch the output and send a signal itself.

The option belongs in `Listen` and its callback, because that is where events are seen one at a time. The callback receives only a payload pointer, which is why the event name already reaches it through the file-level `g_event`. I pass the limit the same way, in an int called `g_remaining`. It starts at -1, meaning no limit, and `--count` sets it to a positive number. Callbacks run on the subscribing thread while that thread pumps, so a plain int is enough and needs no lock.

When the last requested event is printed, `g_remaining` drops to 0 and `PrintEvent` sets `g_stop`. The existing loop then ends, and the existing `UnsubscribeEvent` call runs. Calling `exit` from the callback would be shorter, but it would skip that unsubscribe, and it would do so while the server is still waiting for the callback to return. Setting `g_stop` alone would be correct but could leave the current pump waiting for up to 200 ms, so I also call `PostQuitWindowMessage(0)`, which makes the pump end early.

The quit message takes effect only after the messages that are already posted, and sent messages may still run while the pump finishes. A further event can therefore reach `PrintEvent` after the count is complete. For that reason the callback returns at once when `g_remaining` is 0, without printing. I test `g_remaining` there and not `g_stop`, because an event that arrives in the same pump as an interrupt is printed today, and that should stay so.

Take `kivipc listen demo echo --count 2` with the payloads hello, bye and late raised in turn. At present `Listen` checks only that `argc` is at least 4, and the two extra arguments are not used in the lines that print or loop. It prints `echo: hello`, `echo: bye` and `echo: late`, and then keeps waiting until an interrupt, after which it returns 0. With the option in place, `g_remaining` goes from 2 to 1 after hello and from 1 to 0 after bye. The process unsubscribes and returns 0, and late is not printed even if it arrives before the unsubscribe.

The exit status has to tell a complete run from a short one, or a script cannot trust the output. After the unsubscribe, `Listen` returns 1 when `g_remaining` is still above 0, and 0 otherwise. If `--count 3` is interrupted after one event, `g_remaining` is 2 and the status is 1. Without the option the value stays -1, so an interrupted plain `listen` still returns 0. The count limits events and not time, so a listener whose events stop coming still waits for a signal, and status 1 is then the honest answer.

For the number I use `std::from_chars` from `<charconv>`, which the language version allows, since the project's own headers already use `std::span`. It skips no leading spaces, accepts no plus sign and reports overflow, whereas `std::strtol` would need extra checks for each of these. `ParseCount` also requires that the whole argument is consumed and that the value is above 0. So "3" is accepted, while "0", "-2", "3x", the empty string and a value too large for an int are refused with a message and status 2.

I check the option before the server lookup, so a malformed command line is reported as such whether or not the server is running. When `--count` is the last argument, the usage text goes to stderr with status 2, as it does for a missing SERVER or EVENT. Only the argument directly after EVENT is examined. Any other surplus argument is still ignored, because refusing it would change command lines that work today.

Two texts would become untrue or incomplete and have to follow. The comment on `g_stop` names the signal handler and the quit command as its setters, and `PrintEvent` now joins them. The usage entry for `listen` has to show the option and explain the status after an early interrupt. The comment above the pump loop should also mention the posted quit message, since it explains how quickly listening ends.

A test should run a server that raises more events than requested and check that exactly N payload lines appear with status 0. It should also check that an interrupt before N gives status 1, that an interrupt without `--count` gives status 0, and that "0", "3x" and a missing number give status 2. Raising several events in quick succession is worth including, because that is the case the early return in `PrintEvent` guards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,9 @@
 // payload is longer than this size minus one.
 constexpr std::size_t kPayloadSize = 1024;
 
-// Set by the SIGINT and SIGTERM handler and by the quit command. The Listen and Serve loops test
-// it between message pumps, so either one leads to the unsubscribe or unregister that follows
-// those loops.
+// Set by the SIGINT and SIGTERM handler, by the quit command and by PrintEvent once the events
+// asked for with --count are printed. The Listen and Serve loops test it between message pumps, so
+// each of these leads to the unsubscribe or unregister that follows those loops.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -56,7 +57,10 @@
         "                                 handler ran; PAYLOAD is TEXT (sent with its\n"
         "                                 terminating zero), --hex BYTES (\"48 69\" or \"4869\")\n"
         "                                 or --file FILE; at most 1,023 bytes arrive\n"
-        "  listen SERVER EVENT            prints the payload of each event until interrupted\n"
+        "  listen SERVER EVENT [--count N]\n"
+        "                                 prints the payload of each event until interrupted;\n"
+        "                                 with --count, ends by itself after N events, and an\n"
+        "                                 interrupt before that gives exit status 1\n"
         "  serve NAME                     a demo server: commands \"echo\" (prints the payload\n"
         "                                 and raises the event \"echo\" with it) and \"quit\";\n"
         "                                 events \"tick\" (once a second) and \"echo\"\n"
@@ -308,9 +312,30 @@
 // Listen sets it before subscribing.
 const char* g_event = "";
 
+// How many more events PrintEvent prints before it ends Listen. Negative means no limit, which is
+// the case without --count.
+int g_remaining = -1;
+
+// Accepts a decimal number from 1 to the largest int and nothing else: no sign, no spaces and no
+// text after the digits.
+bool ParseCount(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end && *out > 0;
+}
+
 int PrintEvent(void* payload) {
+    // More events can arrive between the last one asked for and the unsubscribe; they are not
+    // printed.
+    if (g_remaining == 0) {
+        return 0;
+    }
     std::printf("%s: %s\n", g_event, Describe(payload).c_str());
     std::fflush(stdout);
+    if (g_remaining > 0 && --g_remaining == 0) {
+        g_stop = 1;
+        PostQuitWindowMessage(0);
+    }
     return 0;
 }
 
@@ -318,6 +343,18 @@
     if (argc < 4) {
         Usage(stderr);
         return 2;
+    }
+    // --count is recognised only directly after EVENT.
+    if (argc >= 5 && std::strcmp(argv[4], "--count") == 0) {
+        if (argc < 6) {
+            Usage(stderr);
+            return 2;
+        }
+        if (!ParseCount(argv[5], &g_remaining)) {
+            std::fprintf(stderr, "kivipc: \"%s\" is not a number of events (1 or more)\n",
+                         argv[5]);
+            return 2;
+        }
     }
     MIpcService service;
     if (!FindService(argv[2], &service)) {
@@ -343,12 +380,14 @@
     std::printf("listening to %s of %s; Ctrl-C ends\n", argv[3], argv[2]);
     std::fflush(stdout);
     // Each pump waits at most 200 ms, so an interrupt ends listening within about that time. The
-    // subscription is then given back.
+    // last event of --count ends the pump itself with a quit message. The subscription is then
+    // given back.
     while (g_stop == 0) {
         PumpWindowMessages(200);
     }
     service.UnsubscribeEvent(id);
-    return 0;
+    // Above zero only when an interrupt came before all events of --count were printed.
+    return g_remaining > 0 ? 1 : 0;
 }
 
 // The Echo command callback has no context argument, so it reaches the server through this
